The wiring cases of the firing tests only run with the engine's default scan. The engine can also mark downstream modules by plain walks, and both ways are meant to give the same firing order, but these cases do not hold the plain walks to it. They also do not change a connection between two fires, so stale knowledge of the wiring would go unnoticed here. We want the basic wiring cases checked under both scans, plus cases for branches that join, a full output, a restart in mid-chain, and connections made or broken between fires. The existing wiring cases may get new test names.

The cases from `ChainOfThreeRunsInOrderOnce` to `FeedIntoALowerSlotRunsInTheNextPass`, and `UserModuleInAChainKeepsItsOutputs`, are declared with `TEST_F(Firing, ...)`. Each of them therefore runs once, with whatever scan the engine uses by default. Nothing in their declarations selects the other way of marking downstream modules.

The engine does have another way. `fire_state.h` declares `use_PlainScan(bool)`, which makes every fire mark downstream modules by plain walks instead of the plan, and its comment promises the same order and data from both. The wiring cases state exact orders, so they are a natural place to hold both scans to that promise.

The second gap concerns time. `module_store.h` says that the engine may keep what it derives from the wiring, and that `note_WiringChanged` tells it when that knowledge is out of date. A case that wires a network once and then fires it cannot reveal a kept plan that should have been dropped. The useful sequence is to fire, change a connection and fire again.

I use a value-parameterised fixture, `FiringBothScans`, derived from `Firing` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first and then passes the parameter to `use_PlainScan`. Its `TearDown` calls `use_PlainScan(false)` before the base `TearDown`, so the plain setting does not reach a later test. This assumes that false is the engine's starting value, which the wording of the header comment suggests.

An alternative is a loop over both settings inside each test body. That would need a fresh store for every round, and a failure would not say by itself which scan was active. With parameters, GoogleTest builds a new fixture per run, and the suffix `Planned` or `Plain` in the test name identifies the scan.

Another alternative is to fire one network under both scans and compare the two logs. That finds a difference between the scans, but it passes when both are wrong in the same way. Keeping the literal `Order` values is stricter, because each scan is compared with a stated order and agreement between them follows.

Take the join network, where slots 0 and 2 are pending and both feed slot 1. Today it is checked once and must give `Order{0, 2, 1}`. With the parameterised fixture the same body runs twice and must give `Order{0, 2, 1}` with the plan and again with the plain walks. A plain walk that let slot 1 run before slot 2 would then fail a case that currently says nothing about it.

For changed wiring, take a chain where slot 0 feeds slot 1, and slot 2 has an unconnected input. The first fire gives `Order{0, 1}`. After linking slot 1 to slot 2 and making slot 0 pending, the next fire must give `Order{0, 1, 2}`. An engine that still followed the old wiring would leave slot 2 out, and `NewConnectionIsFollowedByTheNextFire` would report it.

Breaking a connection needs a small helper, because a connection is recorded at both ends. `unlink_Last` reads the newest destination word of an output, sets the matching input to `kNoLink`, lowers the count and calls `note_WiringChanged`. If only one end were cleared, the test would describe a store that a proper disconnect should not leave behind. The helper expects the output to have at least one connection, which holds wherever the cases use it.

The second helper, `order_From`, clears `ranLog`, makes one slot pending, fires and returns the log. It uses `make_Pending` rather than writing `status` directly, because that function also advances `pendingMarks`, and the engine may rely on that counter to know where pending modules can be. This keeps the cases within the rules that the store sets for its users.

The new static cases cover shapes that the neighbouring ones leave open. In the diamond, slot 0 feeds slots 1 and 2, which both feed slot 3, so slot 3 must run once and last. In the full output, slot 0 has `kMaxDestinations` destinations linked from the highest slot to the lowest, yet the run order must be ascending. That separates the order of slots from the order of the links.

The remaining cases use one store over several fires. A chain restarted at slot 1 must run slots 1 and 2 but not slot 0, and a restart at slot 2 must run slot 2 alone. A chain that loses its connections step by step must shrink to `Order{0}`, and then give `Order{0, 2}` once slot 0 is linked directly to slot 2. A cycle of two that never runs must give `Order{0, 1}` after the connection back from slot 1 to slot 0 is broken.

I keep `MarkDownstreamReturnsTheLowestSlot` on the plain `Firing` fixture. It calls `MarkDownstream` directly, while `use_PlainScan` is documented as a choice that applies to fires, so running that case twice would probably exercise the same code twice.

The expected orders and the bodies of the existing wiring cases stay as they are. What does change is their names, since they now belong to `FiringBothScans` under the prefix `Scans`. A test filter that spells out a name such as `Firing.CycleOfTwoNeverRuns` would have to be adapted, and whether any build script does so still has to be checked.

@@ -60,6 +60,42 @@
 
 using Order = std::vector<int>;
 
+// The wiring cases run under both ways of marking downstream modules: the
+// plan the engine keeps and the plain walks. Both must give the same order.
+class FiringBothScans : public Firing, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Firing::SetUp();
+    use_PlainScan(GetParam());
+  }
+  void TearDown() override {
+    use_PlainScan(false);
+    Firing::TearDown();
+  }
+
+  // Breaks the newest connection of an output, at both ends.
+  void unlink_Last(int src, int srcPort) {
+    auto& list = module(src).opP[srcPort];
+    const std::int16_t word = list[list[0]];
+    module(link_Slot(word)).ipP[link_Port(word)] = kNoLink;
+    --list[0];
+    note_WiringChanged();
+  }
+
+  // What the next fire runs once the slot is pending.
+  Order order_From(int slot) {
+    ranLog.clear();
+    make_Pending(module(slot));
+    FireNetwork();
+    return ranLog;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, FiringBothScans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plain" : "Planned");
+                         });
+
 using testsupport::InFolder;
 
 TEST_F(Firing, EmptyStoreStillCountsFires) {
@@ -76,7 +112,7 @@
   EXPECT_TRUE(ranLog.empty());
 }
 
-TEST_F(Firing, ChainOfThreeRunsInOrderOnce) {
+TEST_P(FiringBothScans, ChainOfThreeRunsInOrderOnce) {
   user(0, 0, 1, StatusPending);
   user(1, 1, 1);
   user(2, 1, 1);
@@ -91,7 +127,21 @@
   EXPECT_TRUE(ranLog.empty());
 }
 
-TEST_F(Firing, SecondFireRunsOnlyWhatAlwaysRuns) {
+TEST_P(FiringBothScans, RestartInMidChainLeavesUpstreamAlone) {
+  user(0, 0, 1, StatusPending);
+  user(1, 1, 1);
+  user(2, 1, 0);
+  link(0, 0, 1, 0);
+  link(1, 0, 2, 0);
+  FireNetwork();
+  EXPECT_EQ(ranLog, (Order{0, 1, 2}));
+  EXPECT_EQ(order_From(1), (Order{1, 2}));
+  EXPECT_EQ(order_From(2), (Order{2}));
+  EXPECT_EQ(order_From(0), (Order{0, 1, 2}));
+  EXPECT_TRUE(all_Idle());
+}
+
+TEST_P(FiringBothScans, SecondFireRunsOnlyWhatAlwaysRuns) {
   place(3, TypeToMidi, 4, 4);
   user(5, 1, 0);
   user(6, 0, 0, StatusPending);
@@ -103,7 +153,7 @@
   EXPECT_EQ(ranLog, (Order{5}));  // downstream of the always-run ToMidi
 }
 
-TEST_F(Firing, ModuleWithTwoPendingSourcesRunsOnceAfterBoth) {
+TEST_P(FiringBothScans, ModuleWithTwoPendingSourcesRunsOnceAfterBoth) {
   user(0, 0, 1, StatusPending);
   user(1, 2, 0);
   user(2, 0, 1, StatusPending);
@@ -113,7 +163,21 @@
   EXPECT_EQ(ranLog, (Order{0, 2, 1}));
 }
 
-TEST_F(Firing, ModuleReachedTwiceRunsAgainInTheNextPass) {
+TEST_P(FiringBothScans, JoinOfTwoBranchesRunsOnceAfterBoth) {
+  user(0, 0, 1, StatusPending);
+  user(1, 1, 1);
+  user(2, 1, 1);
+  user(3, 2, 0);
+  link(0, 0, 1, 0);
+  link(0, 0, 2, 0);
+  link(1, 0, 3, 0);
+  link(2, 0, 3, 1);
+  FireNetwork();
+  EXPECT_EQ(ranLog, (Order{0, 1, 2, 3}));
+  EXPECT_TRUE(all_Idle());
+}
+
+TEST_P(FiringBothScans, ModuleReachedTwiceRunsAgainInTheNextPass) {
   // Slots P 0, R 1, Q 2, S 3; P feeds R directly, S feeds R through Q.
   user(0, 0, 1, StatusPending);
   user(1, 2, 0);
@@ -126,7 +190,7 @@
   EXPECT_EQ(ranLog, (Order{0, 1, 3, 2, 1}));
 }
 
-TEST_F(Firing, CycleOfTwoNeverRuns) {
+TEST_P(FiringBothScans, CycleOfTwoNeverRuns) {
   user(0, 1, 1, StatusPending);
   user(1, 1, 1, StatusPending);
   link(0, 0, 1, 0);
@@ -136,7 +200,28 @@
   EXPECT_TRUE(all_Idle());
 }
 
-TEST_F(Firing, FeedIntoALowerSlotRunsInTheNextPass) {
+TEST_P(FiringBothScans, BrokenCycleRunsInTheNextFire) {
+  user(0, 1, 1, StatusPending);
+  user(1, 1, 1, StatusPending);
+  link(0, 0, 1, 0);
+  link(1, 0, 0, 0);
+  FireNetwork();
+  EXPECT_TRUE(ranLog.empty());
+  unlink_Last(1, 0);
+  EXPECT_EQ(order_From(0), (Order{0, 1}));
+  EXPECT_TRUE(all_Idle());
+}
+
+TEST_P(FiringBothScans, FullOutputRunsItsDestinationsInSlotOrder) {
+  user(0, 0, 1, StatusPending);
+  for (int s = 1; s <= kMaxDestinations; ++s) user(s, 1, 0);
+  // Linked from the highest slot down: the slots decide, not the links.
+  for (int s = kMaxDestinations; s >= 1; --s) link(0, 0, s, 0);
+  FireNetwork();
+  EXPECT_EQ(ranLog, (Order{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(FiringBothScans, FeedIntoALowerSlotRunsInTheNextPass) {
   user(5, 0, 2, StatusPending);
   user(2, 1, 0);
   user(3, 1, 0);
@@ -160,7 +245,34 @@
   EXPECT_EQ(module(9).status, StatusFired);
 }
 
-TEST_F(Firing, UserModuleInAChainKeepsItsOutputs) {
+TEST_P(FiringBothScans, NewConnectionIsFollowedByTheNextFire) {
+  user(0, 0, 1, StatusPending);
+  user(1, 1, 1);
+  user(2, 1, 0);
+  link(0, 0, 1, 0);
+  FireNetwork();
+  EXPECT_EQ(ranLog, (Order{0, 1}));
+  link(1, 0, 2, 0);
+  EXPECT_EQ(order_From(0), (Order{0, 1, 2}));
+}
+
+TEST_P(FiringBothScans, BrokenConnectionIsNoLongerFollowed) {
+  user(0, 0, 1, StatusPending);
+  user(1, 1, 1);
+  user(2, 1, 0);
+  link(0, 0, 1, 0);
+  link(1, 0, 2, 0);
+  FireNetwork();
+  EXPECT_EQ(ranLog, (Order{0, 1, 2}));
+  unlink_Last(1, 0);
+  EXPECT_EQ(order_From(0), (Order{0, 1}));
+  unlink_Last(0, 0);
+  EXPECT_EQ(order_From(0), (Order{0}));
+  link(0, 0, 2, 0);  // past slot 1, which stays unconnected
+  EXPECT_EQ(order_From(0), (Order{0, 2}));
+}
+
+TEST_P(FiringBothScans, UserModuleInAChainKeepsItsOutputs) {
   set_UserModuleHook(nullptr);
   place(0, TypeRamp, 0, 1, StatusPending).wvals[1] = 1;
   user(1, 1, 1);
